On kernels whose Landlock interface can log denials, each file-system write that the fuzzing sandbox refuses may also cost an audit record, because the restriction is applied with the default logging behaviour. A fuzz target can provoke a refusal on any input, so with auditing enabled this slows the hot loop and floods the system log with expected events. Refused writes should stop producing audit records wherever the kernel supports that. The refusals themselves, the set of permitted trees and behaviour on older kernels must stay the same. Losing those audit entries is intended.

confineWritesTo runs once, so its own system calls are not the hot path. What it leaves behind is: after landlock_restrict_self succeeds, the kernel checks every later write-type access of the confined thread against the ruleset. A fuzz target may attempt such an access on any input, and an attempt outside the permitted trees is refused. The speed of that refusal is the part of the sandbox's cost that scales with the number of inputs, so that is where I look for savings.

The present call passes 0 as the flags argument of landlock_restrict_self. From the seventh version of the interface, 0 means that denials are logged through the kernel's audit subsystem for as long as the process keeps running the same executable. A fuzzer fits that description exactly, because it runs its inputs in-process. When auditing is enabled, a refused write therefore involves formatting and queueing a record as well as returning the error. When auditing is disabled, the kernel skips most of that, so the gain depends on the machine.

Those records have little value here. The log is useful when a denial is a surprise, but a sandbox around a fuzz target exists because stray writes are expected. The target still gets the error from the failing call, which is the signal it can act on. A flood of identical records can also crowd out unrelated audit events, and a full audit backlog can make the process that produces the records wait.

The interface has a flag for this case, bit 0 of the landlock_restrict_self flags, which turns off logging for the caller and for the processes it forks while they run the same program. Denials after an execve are unlogged by default, so I do not need a second flag for them. I define the value locally as leaveDenialsUnlogged, next to accessTruncate, which is already a local constant for a bit that arrived in a later version. That way the code still builds against kernel headers that predate the flag.

The flag cannot be passed unconditionally. A kernel that does not know it rejects the call with EINVAL, and confineWritesTo would then return false on a machine where it works today. The function already obtains the interface version in abi and uses it to choose rights, so the same value can decide the flag. I prefer that to trying with the flag and retrying without it, because a retry would blur a genuine EINVAL and add a second path to reason about.

This makes three values that depend on the version: the file rights, the tree rights and the restriction flags. Today the first two are conditional expressions inside confineWritesTo, while the flags are a literal further down. I gather them in a small Request structure filled by requestFor, so that each version threshold sits beside the others and the comment about unknown bits covers both rights and flags. The main function then only passes the fields on. A lone conditional at the call would also work, but it would leave the version rules scattered over two places.

The rights must come out bit for bit as they do now. With abi equal to 2, the present expressions give LANDLOCK_ACCESS_FS_WRITE_FILE alone for files, and for trees that right plus the directory rights and LANDLOCK_ACCESS_FS_REFER, without truncation. requestFor(2) gives the same two masks, and its restrictFlags is 0, so every argument to the kernel matches the present one. With abi equal to 1, REFER is absent as well, again as before.

With abi equal to 7, the present lines handle truncation and REFER and then call landlock_restrict_self with flags 0, which leaves denial logging on. Under the new lines both masks are unchanged and the flags argument is 1. If the target then tries to create a file outside the trees, it gets the same refusal as before, but no audit record is produced for it. With abi equal to 6 the flags argument stays 0, because the threshold is at least 7 and that kernel has no such logging to turn off.

I considered cutting cost elsewhere, for instance by dropping a tree that lies beneath another one in the list. That would save a few system calls at start-up and nothing per input. It would also change what happens when the nested path is missing, since every tree currently has to be added successfully, and a path that looks nested may be a symbolic link leading elsewhere. Narrowing the handled rights would make some checks cheaper, but it would weaken the confinement, so it is not an option.

Callers need no adjustment. resource_locations_target.cpp passes its list of writable trees and a string for the reason, and tests the boolean result; none of that changes, and neither does the error text for a failed restriction. The one visible difference is in the system log: someone who watches audit records to learn which paths a target tried to touch no longer finds them there. The comment at the top of the file says so, because that is where a puzzled reader would probably look first.

A test should pin down that confinement is intact: after a successful call, creating a file inside a permitted tree works, creating one outside fails with EACCES, and opening /dev/null for writing still succeeds. Those checks hold on every supported version. The absence of audit records is harder to assert, since it needs a kernel with version 7 or later, auditing enabled and the privilege to read the log. Tracing the system call and checking that its flags argument is 1 on such a kernel, and 0 on an older one, is the more practical manual check.

@@ -2,7 +2,9 @@
  * Builds a Landlock ruleset covering the write rights this kernel knows, adds a rule for each
  * permitted tree, then applies it to the caller. A handled right is denied wherever no rule grants
  * it; reading and executing are left unhandled and so stay free. Any failure returns before the
- * restriction takes hold.
+ * restriction takes hold. A fuzz target may run into a denial on any input, so where the kernel
+ * would write an audit record for each one it is told not to: look for refused writes in the
+ * target's own errors, not in the system log.
  */
 #include "WriteSandbox.h"
 
@@ -25,9 +27,42 @@
 // Truncation became a right of its own in the third version of the interface.
 constexpr std::uint64_t accessTruncate = 1ULL << 14;
 
+// The seventh version logs denials to the audit subsystem by default, and brought this flag of
+// landlock_restrict_self to turn that off for as long as the same program runs. After an execve
+// denials are not logged unless asked for. Older kernel headers do not name the flag.
+constexpr long firstLoggingAbi = 7;
+constexpr std::uint32_t leaveDenialsUnlogged = 1U << 0;
+
 long createRuleset(const landlock_ruleset_attr* attributes, size_t size, std::uint32_t flags)
 {
     return syscall(__NR_landlock_create_ruleset, attributes, size, flags);
+}
+
+// What to ask of the running kernel. An unknown right makes ruleset creation fail and an unknown
+// flag makes the restriction fail, so both are matched to the interface version.
+struct Request
+{
+    // Kept separate because a rule on a non-directory such as /dev/null fails with EINVAL if it
+    // carries directory rights.
+    std::uint64_t fileWrites;
+    // Handled by the ruleset, and granted beneath each permitted tree.
+    std::uint64_t treeWrites;
+    // Passed to landlock_restrict_self.
+    std::uint32_t restrictFlags;
+};
+
+// Version 2 gets REFER but not truncation.
+Request requestFor(long abi)
+{
+    Request request{};
+    request.fileWrites = LANDLOCK_ACCESS_FS_WRITE_FILE | (abi >= 3 ? accessTruncate : 0);
+    request.treeWrites = request.fileWrites | LANDLOCK_ACCESS_FS_REMOVE_DIR | LANDLOCK_ACCESS_FS_REMOVE_FILE |
+                         LANDLOCK_ACCESS_FS_MAKE_CHAR | LANDLOCK_ACCESS_FS_MAKE_DIR |
+                         LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_MAKE_SOCK |
+                         LANDLOCK_ACCESS_FS_MAKE_FIFO | LANDLOCK_ACCESS_FS_MAKE_BLOCK |
+                         LANDLOCK_ACCESS_FS_MAKE_SYM | (abi >= 2 ? LANDLOCK_ACCESS_FS_REFER : 0);
+    request.restrictFlags = abi >= firstLoggingAbi ? leaveDenialsUnlogged : 0;
+    return request;
 }
 
 // Closes its descriptor on scope exit, early returns included. Don't copy one: both copies would
@@ -74,18 +109,10 @@
         why = std::string("Landlock is not available: ") + std::strerror(errno);
         return false;
     }
-    // Kept separate because a rule on a non-directory such as /dev/null fails with EINVAL if it
-    // carries directory rights. Rights are also matched to the version, as an unknown one makes
-    // ruleset creation fail: version 2 gets REFER but not truncation.
-    const std::uint64_t fileWrites = LANDLOCK_ACCESS_FS_WRITE_FILE | (abi >= 3 ? accessTruncate : 0);
-    const std::uint64_t writes = fileWrites | LANDLOCK_ACCESS_FS_REMOVE_DIR | LANDLOCK_ACCESS_FS_REMOVE_FILE |
-                                 LANDLOCK_ACCESS_FS_MAKE_CHAR | LANDLOCK_ACCESS_FS_MAKE_DIR |
-                                 LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_MAKE_SOCK |
-                                 LANDLOCK_ACCESS_FS_MAKE_FIFO | LANDLOCK_ACCESS_FS_MAKE_BLOCK |
-                                 LANDLOCK_ACCESS_FS_MAKE_SYM | (abi >= 2 ? LANDLOCK_ACCESS_FS_REFER : 0);
+    const Request request = requestFor(abi);
 
     landlock_ruleset_attr attributes{};
-    attributes.handled_access_fs = writes;
+    attributes.handled_access_fs = request.treeWrites;
     Descriptor ruleset{static_cast<int>(createRuleset(&attributes, sizeof attributes, 0))};
     if (ruleset.fd < 0)
     {
@@ -93,15 +120,17 @@
         return false;
     }
     for (const auto& tree : trees)
-        if (!addTree(ruleset.fd, tree, writes, why))
+        if (!addTree(ruleset.fd, tree, request.treeWrites, why))
             return false;
     // Writing to /dev/null discards; the fuzzing engine may redirect output there.
-    if (!addTree(ruleset.fd, "/dev/null", fileWrites, why))
+    if (!addTree(ruleset.fd, "/dev/null", request.fileWrites, why))
         return false;
 
     // Without no_new_privs an unprivileged caller is refused. The restriction binds the calling
     // thread and whatever it starts later.
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || syscall(__NR_landlock_restrict_self, ruleset.fd, 0) != 0)
+    // The flags only silence the audit log; a denied access fails just the same.
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
+        syscall(__NR_landlock_restrict_self, ruleset.fd, request.restrictFlags) != 0)
     {
         why = std::string("landlock_restrict_self: ") + std::strerror(errno);
         return false;
